The connection-refused case in the cloud fault test relies on a loopback port that has already been released by the time the service connects to it. Another process, or another connection on the same machine, can take that port in the meantime, and the case then exercises something other than a refusal. If no port can be bound at all, the helper yields 0 and the case carries on with a meaningless address. The port should stay reserved and refusing until the test ends, and failure to obtain one should be reported as such.

ClosedPort binds a socket to loopback with port 0, reads back the port the kernel chose, closes the socket and returns the number. The loop then writes that number into the vconf value the service uses to reach the cloud. The helper's comment says a connection to the port is refused, but that only holds while nobody else has the port. Once close has run, the number is free again, and nothing in the test keeps it free.

The gap between releasing the port and using it is real. SetVconf has to run, then the request has to travel to the host, and only then does the service open its connection. The port comes from the kernel's automatic range, the same range that serves other programs binding to port 0 and the source ports of outgoing connections. Tests running in parallel, or the cloud and host processes this fixture starts, are plausible takers. There is also a subtler hazard: on Linux, a loopback connection to an unused port in that range can be given the same number as its source port and end up connected to itself.

Suppose the kernel hands out 40123. Under the present code the socket is closed before ClosedPort returns, so if another process listens on 40123 a moment later, the service connects to a stranger and probably reports some other code than a refused connection. With the new code, 40123 is still bound by the test when the service connects. No socket listens on it, so the kernel answers with a reset and the connection is refused. Nobody else can be given the number on that address, and it cannot be picked as a source port either.

The second weakness is the failure path. If socket, bind or getsockname fails, ClosedPort returns 0 and the loop builds http://127.0.0.1:0 without complaint. Connecting to port 0 probably fails in much the same way as a refusal, so the case could pass without having had a usable port. I keep 0 as the marker for no port, but check it with ASSERT_NE in the refused branch. There the message is about the port, not about a puzzling error code. Placing the check in that branch also lets the cases that come before it in the table run first, as they need no port.

Keeping the socket open means something has to own it, so the function becomes a small class, RefusingPort, that binds in its constructor and closes in its destructor. Returning the descriptor along with the port would also work, but an ASSERT leaves the test body early, and a manual close would then be skipped. Copying is deleted because two owners would close the same descriptor twice. Retrying the case when an unexpected code comes back would only hide the race, and a hard-coded port number would merely swap one assumption about the machine for another.

Lifetime is the detail to get right. An object created inside the refused branch would be destroyed at that branch's closing brace, before the update is requested, and the old race would be back. I therefore create it at the top of the test body, where it lives past the whole loop. The host is started in SetUp, before the test body runs, so it does not inherit the descriptor. The socket must never call listen, because a listening socket would accept the connection at the TCP level, and the class comment says so.

No expectation about the service needs to change: the vconf key, the form of the address and the way the other faults are set up stay as they are. The only new check is that a port was obtained, and it holds wherever loopback sockets work. A separate test of the helper itself seems unnecessary, since the refused case already exercises it through the service. What that case should pin down is the service's reaction to a refusal, and a port that is held throughout makes that the only thing it measures.

@@ -11,25 +11,39 @@
 namespace test {
 namespace {
 
-// A loopback port that was bound and closed again, so a connection to it is refused.
-int ClosedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+// A loopback port that is bound but never listened on: while this lives, a connection to it is
+// refused and nobody else can be given the port.
+class RefusingPort {
+  public:
+    RefusingPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (m_socket >= 0 && bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
     }
-    if (s >= 0) close(s);
-    return port;
-}
+    ~RefusingPort() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int Port() const { return m_port; }
+
+  private:
+    const int m_socket;
+    int m_port = 0;
+};
 
 TEST_F(Sync, EachCloudFaultLeavesTheStoreEmptyAndFailsTheRequesterWithTheLastKnownCode) {
     // The television's client hands over blocks larger than the service takes.
     m_root.EditProfile([](Json::Value& profile) { profile["curl"]["write_block"] = 20000; });
+    // Held until the test ends, so the port still refuses when the service connects.
+    const RefusingPort refusing;
     struct Case {
         std::string fault;
         int code;
@@ -46,7 +60,8 @@
     };
     for (const Case& c : cases) {
         if (c.fault == "refused") {
-            SetVconf("db/nimbra/gpmurl/apps", "http://127.0.0.1:" + std::to_string(ClosedPort()));
+            ASSERT_NE(refusing.Port(), 0) << "no loopback port could be bound";
+            SetVconf("db/nimbra/gpmurl/apps", "http://127.0.0.1:" + std::to_string(refusing.Port()));
         } else {
             Fault(c.fault);
         }
